A music string has no way to repeat a phrase: a refrain must be written out in full each time. Let a section in square brackets play as often as the number after it says, so "[CDE]3" sounds three times. Without a number it plays twice, where today it sounds once; 0 or 1 means once. A ":" inside a section marks an ending that the last pass leaves out. Sections may nest, and settings changed in one pass hold in the next. Unmatched brackets stay without effect. One melody makes at most 1000 repeat passes, so nesting cannot run away.

MelodySteps builds the whole melody in a single sweep. It starts the list with the program change, wraps the blank-free, upper-cased text in a MusicReader, and then hands one character at a time to ReadLetter until AtEnd is true. Each call to ReadLetter either fills a step, which is pushed, or gives none. Nothing in that loop can go back, so a character of the text contributes to the melody at most once.

That is the whole cause of the gap. A tune with a refrain has to spell the refrain out every time, and a correction to it has to be made in every copy. The statement that plays music walks the vector that MelodySteps returns, so if the vector already holds the repeated notes, the player needs no change. The repeat belongs in the reading of the text.

Take "[CDE]3" with default settings. ReadLetter probably gives no step for a bracket or a stray digit, so today the result is the program change followed by C, D and E: four steps, with three quarter notes of 499 ms each at tempo 120, or 1497 ms of music. With repeats the same text should give the program change followed by nine notes, which is ten steps and 4491 ms.

I considered two other ways to do it. One is to copy the steps of a section as often as needed once it closes. That is cheap, but it freezes the settings: a section that ends by changing the octave or the tempo would sound identical on every pass, although the settings object has changed by then. The other is to expand the text before reading it, which builds a long string only to parse it again. Moving the reader back to the start of the section avoids both problems, because the second pass is read with whatever settings the first one left, just as if the phrase had been typed twice.

MusicReader therefore needs to report its position and to accept a new one. Its comment says that it reads from left to right, which stops being the full truth, so the comment has to mention that it can be sent elsewhere. The bracket logic itself does not belong in the reader, which only knows characters and numbers. I put it in a small class, SectionRepeater, which holds the open sections of one melody with the innermost last. MelodySteps offers each character to it first, and only what it declines goes on to ReadLetter.

The ending mark decides when the count must be known. For "[CD:E]2" the wanted notes are C D E C D: the last pass stops at the colon. When the reader arrives at the colon it has to know whether this is the last pass, yet the number stands after the closing bracket. So Open looks ahead: SkipSection runs to the matching "]", the count is read there, the position after it is stored as the end of the section, and the reader returns to the start. The example gives six steps in all, where the present loop gives four.

Each open section keeps the number of passes still to play, including the current one. At "]" the reader either goes back to the start with one pass fewer or, on the last pass, goes on to the stored end. At ":" it goes to that same end on the last pass and otherwise carries on. Because OnLastPass tests for one pass or fewer, a count of 0 behaves like 1: the notes sound once. A colon in such a section leaves its ending out, since the only pass is also the last, so "[C:D]1" gives just C.

A missing number means twice, which is what a repeat sign means in written music. This is one place where a string that is already balanced can sound different: "[C]" gives one note today and two afterwards. I accept that, because brackets have no use in the language so far and a pair of them around notes can hardly mean anything else. A melody without brackets takes the old path for every character except a colon, and a colon outside any section is consumed without effect.

Unmatched brackets need care, since they should not change a melody. If SkipSection reaches the end of the text without finding the partner, no section is pushed and the reader goes back to just after the "[", so "A[BC" still reads A, B and C once. A "]" with no open section is consumed and nothing happens. In "[[A]2" the first bracket has no partner and the second one does, because the depth count in SkipSection still stands at 1 when the text ends; A therefore sounds twice.

Nesting follows from the stack. In "[C[D]2]2" the inner section is removed after its second pass, and when the outer one goes back, the inner "[" is read again and opens a fresh section with its full count. The notes are C D D C D D. A colon always belongs to the innermost open section, which is the last element.

Nesting also multiplies, and that is a real danger here because all steps are collected in a vector before anything plays. "[[[C]999]999]999" asks for close to a billion notes. A limit on each count would not help with deep nesting, so I count the returns of the whole melody and stop at 1000. Once they are used up, every pass counts as the last one, and reading moves on through the rest of the text. In that example each return leads to exactly one more C, so it ends with 1001 notes. The limit also covers a single section, so "[C]5000" gives 1001 notes as well.

The look-ahead costs a scan for every "[", repeated whenever an outer section is played again. Music strings are probably short, so I prefer this to a separate table of matching brackets. The vector of open sections makes it sensible to include the vector header directly, and the comment at the top should describe the new marks, since it already introduces the language.

Tests should pin down the notes of "[CDE]3", "[CDE]" and "[CD:E]2", the nested example, and a count of 0. They should also cover a lone "[" and a lone "]", a colon outside any section, and a section whose last letter changes a setting, where the second pass has to show the change. One more case should check that the triple nesting above stops at 1001 notes plus the program change. The present expectations for bracket-free melodies, such as the one for "A" after earlier settings, should hold unchanged.

@@ -1,5 +1,10 @@
 // The music-string language: letters, numbers and marks turned into MIDI messages and timed
 // notes, with the player settings that persist from one melody to the next.
+//
+// A section in brackets plays as often as the number after it says: "[CDE]3" is CDECDECDE, and
+// "[CDE]" plays twice. A ":" in a section marks an ending that the last pass leaves out:
+// "[CD:E]2" is CDECD. Sections may hold sections, and settings changed in one pass hold in the
+// next.
 #include "devices/music_string.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/midi_message.h"
 
@@ -19,7 +25,15 @@
 // Semitones within the octave of the letters A to G.
 constexpr int32_t kNoteValues[] = {9, 11, 0, 2, 4, 5, 7};
 
-// Reads the characters of a blank-free, upper-cased music string from left to right.
+// How often a section plays when no number follows its "]".
+constexpr int32_t kUsualPasses = 2;
+
+// The returns to the start of a section that one melody may make, all its sections together;
+// without a limit a few nested sections would give more steps than memory holds.
+constexpr int32_t kMostReturns = 1000;
+
+// Reads the characters of a blank-free, upper-cased music string from left to right, from the
+// start or from wherever GoTo sends it.
 class MusicReader {
 public:
     explicit MusicReader(std::string text) : text_(std::move(text)) {}
@@ -42,9 +56,69 @@
         return int32_t(value);
     }
 
+    size_t Position() const { return at_; }
+    void GoTo(size_t position) { at_ = position; }
+
+    // From just after a "[", moves past the "]" that closes it; false when there is none.
+    bool SkipSection() {
+        int32_t depth = 1;
+        while (depth > 0 && !AtEnd()) {
+            const char mark = Next();
+            if (mark == '[') ++depth;
+            if (mark == ']') --depth;
+        }
+        return depth == 0;
+    }
+
 private:
     std::string text_;
     size_t at_ = 0;
+};
+
+// Sends the reader back over the bracketed sections of one melody and past their endings.
+class SectionRepeater {
+public:
+    // Acts on a mark just read; false when it is not one of the section marks [ : ].
+    // Marks that belong to no complete section have no effect.
+    bool Take(char mark, MusicReader& reader) {
+        if (mark == '[') {
+            Open(reader);
+            return true;
+        }
+        if (mark != ':' && mark != ']') return false;
+        if (open_.empty()) return true;
+        if (OnLastPass()) {
+            reader.GoTo(open_.back().end);
+            open_.pop_back();
+        } else if (mark == ']') {
+            --open_.back().passes;
+            ++returns_;
+            reader.GoTo(open_.back().start);
+        }
+        return true;
+    }
+
+private:
+    struct Section {
+        size_t start;    // just after the "["
+        size_t end;      // just after the "]" and its number
+        int32_t passes;  // still to play, the current one included
+    };
+
+    // Looks ahead for the number of passes, which a ":" needs before the "]" is reached.
+    void Open(MusicReader& reader) {
+        const size_t start = reader.Position();
+        if (reader.SkipSection()) {
+            const int32_t passes = reader.DigitFollows() ? reader.Number() : kUsualPasses;
+            open_.push_back({start, reader.Position(), passes});
+        }
+        reader.GoTo(start);
+    }
+
+    bool OnLastPass() const { return open_.back().passes <= 1 || returns_ >= kMostReturns; }
+
+    std::vector<Section> open_;  // the innermost last
+    int32_t returns_ = 0;
 };
 
 std::string BlankFreeUpperCase(std::string_view text) {
@@ -133,9 +207,12 @@
 std::vector<MelodyStep> MelodySteps(std::string_view text, MusicSettings& settings) {
     std::vector<MelodyStep> steps{ProgramChange(settings)};
     MusicReader reader(BlankFreeUpperCase(text));
+    SectionRepeater sections;
     while (!reader.AtEnd()) {
+        const char letter = reader.Next();
+        if (sections.Take(letter, reader)) continue;
         MelodyStep step;
-        if (ReadLetter(reader, reader.Next(), settings, step)) steps.push_back(step);
+        if (ReadLetter(reader, letter, settings, step)) steps.push_back(step);
     }
     return steps;
 }
